The exponential function promises the same bits with every C library and on every processor, but nothing says why when that promise breaks. A build with fast floating-point arithmetic or longer registers compiles silently. Constants that no longer fit each other, a rounding mode other than to nearest, or a last-bit difference between the fused-instruction path and the ordinary one show up only as a wrong answer. Such builds and mismatched constants should be refused with a message naming the cause, and debug builds should stop where the calculation goes wrong. Results and release-build speed must stay as they are.

`exponential` exists because `std::exp` differs in its last bit between C libraries, and its header promises identical bits everywhere. That promise rests on several assumptions: double arithmetic is evaluated as written, the constants agree with each other and with the table, rounding is to nearest, and both fused paths agree. Today only one of them is checked, the table size, by a `static_assert` without a message. If any other fails, the caller gets a plausible number with some wrong bits and no hint of the cause.

The assumptions fall into two groups. Some are settled when the file is compiled, namely the floating-point settings and the relations between constants. Others depend on the running program, such as the current rounding mode or the `fma` of the C library. I treat the groups differently: the first stops the build, the second stops a debug build through `assert`. Writing to a log is not a good fit. This is a small numerical function with no logger at hand, and a message per call would be costly and would still need someone to interpret it.

For the build settings I refuse `__FAST_MATH__` and `_M_FP_FAST`, because both permit the compiler to rearrange steps such as adding and subtracting `kRounder`. I also require IEEE 754 doubles and an `FLT_EVAL_METHOD` that is neither negative nor 2, since 2 means that intermediate products like `r * r` may keep extra digits. I do not demand exactly 0: the value 1 still evaluates doubles as doubles, and some compilers report 16 when they support half precision. This is a deliberate change for anyone building that way: they get an error instead of a function that cannot keep its promise. Fast-math options that are switched on one by one may not define the macro, so the check covers the usual switches and not every possible combination.

The constants depend on each other in ways that only comments record. The shift `whole >> 7` repeats the information in `kSteps` as a bare number, so a change of the table size to 256 could pass the size check and still produce wrong exponents. I introduce `kStepBits`, tie it to `kSteps` at compile time and use it in the shift. I also check that `kStepsPerUnit` times the sum of the two step parts is -1 to within 2^-50, which catches a mistyped digit in the leading part of either.

The comment on `kMinusStepHigh` says that a whole number of steps times it is exact, and this is tighter than it looks. The header gives 709 as the largest argument, which is about 130927 steps and needs 17 binary digits. `kMinusStepHigh` ends in exactly 17 zero bits, so there is no spare digit. Anyone who widens the range or refines the constant could lose exactness without noticing. Two assertions therefore compare the range and the trailing zeros with the same count of 17.

At run time the most useful check is on `r`. With rounding to nearest, at most half a step remains, which is (ln 2) / 256 or about 0.0027076. For x = 1 the product with `kStepsPerUnit` is about 184.665, `steps` becomes 185 and `r` is about -0.001814. If some other library has left the processor rounding downwards, `steps` becomes 184 and `r` is about 0.003601. The present code carries on and evaluates the polynomial outside its interval. With the new check, a debug build stops there and names rounding as a likely cause.

The bound cannot be (ln 2) / 256 exactly, because `kStepsPerUnit` is itself rounded and an argument very near the middle between two steps can leave slightly more. I use `0x1.63p-9`, about 0.0027084, which leaves ample room for that error and is still far below a full step. Not every argument reveals a wrong rounding mode: x = 0.001 gives 0 steps under both modes. So the check is a diagnostic and not a proof.

Two further assertions guard the final assembly. The significand must lie between 0.99 and 2, because `r` may pull it slightly below 1, and the exponent must belong to a normal double. For x = -708, `whole` is -130743, the shift gives -1022 and the biased exponent is 1, so the documented lower end just passes.

The last check compares the two paths in `exponential`. When the processor has the instruction, a debug build also computes `powerOfE(x)` and compares bits. I compare bits rather than values because NaN is unequal to itself. This detects a C library whose `fma` rounds twice, and also a future plain `a * b + c` that a compiler fuses only in the clone. Calling both paths in release builds would catch more, but it would cost time on every call.

With `NDEBUG` the assertions vanish and the arithmetic is unchanged, since `kStepBits` is 7. The existing tests should run in a debug build too, because they then exercise the new checks at -708, at 709 and for NaN. A further test could set downward rounding and expect x = 1 to stop a debug build. Code that deliberately calls this function under another rounding mode would now stop as well; that is probably nobody, but it still has to be checked.

@@ -1,12 +1,22 @@
 #include "frame/Exponential.h"
 
 #include <bit>
+#include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "frame/ExponentialTable.h"
 #include "frame/FusedArithmetic.h"
+
+// The same bits everywhere take arithmetic as it is written. A build that does not give it stops here and says why.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "exponential() needs its operations as written: compile it without fast floating-point arithmetic."
+#endif
+static_assert(std::numeric_limits<double>::is_iec559, "exponential() needs doubles in the format of IEEE 754.");
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "exponential() needs sums and products of doubles rounded to double, not kept in longer registers.");
 
 namespace OrvantaNS {
 
@@ -18,11 +28,23 @@
     0x1p-54; // Of less, the steps below would leave the range of numbers that are multiplied exactly.
 
 constexpr int kSteps = 128; // Of the table, for a factor of 2.
-static_assert(kPowersOfTwo.size() == kSteps);
+constexpr int kStepBits = 7; // 2^7 = kSteps
+static_assert((1 << kStepBits) == kSteps, "kStepBits does not belong to kSteps.");
+static_assert(kPowersOfTwo.size() == kSteps, "The table does not have one power for each of kSteps.");
 constexpr double kStepsPerUnit = 0x1.71547652b82fep0 * kSteps; // 128 / ln 2
 // -(ln 2) / 128 in two parts. The first has so few digits that a whole number of steps times it is exact.
 constexpr double kMinusStepHigh = -0x1.62e42fefa0000p-8;
 constexpr double kMinusStepLow = -0x1.cf79abc9e3b39p-47;
+static_assert(kStepsPerUnit * (kMinusStepHigh + kMinusStepLow) > -1.0 - 0x1p-50 &&
+                  kStepsPerUnit * (kMinusStepHigh + kMinusStepLow) < -1.0 + 0x1p-50,
+              "kStepsPerUnit and the two parts of the step do not belong together.");
+
+// Binary digits of the largest number of steps, and so the zeros that the first part has to end in.
+constexpr int kWholeDigits = 17;
+static_assert(kLargest * kStepsPerUnit < (1 << kWholeDigits) && -kSmallest * kStepsPerUnit < (1 << kWholeDigits),
+              "The range from kSmallest to kLargest takes more steps than kWholeDigits can count.");
+static_assert(std::countr_zero(std::bit_cast<std::uint64_t>(kMinusStepHigh)) >= kWholeDigits,
+              "kMinusStepHigh has too many digits: a number of steps times it is not exact.");
 
 // Added to a number and taken off again, leaves the nearest whole number.
 constexpr double kRounder = 0x1.8p52;
@@ -33,9 +55,15 @@
 constexpr double kCube = 0x1.555555555543cp-3;
 constexpr double kFourth = 0x1.55555cf172b91p-5;
 constexpr double kFifth = 0x1.1111167a4d017p-7;
+// A little above (ln 2) / 256, as kStepsPerUnit is rounded. A larger r shows that the steps before went wrong.
+constexpr double kLargestRest = 0x1.63p-9;
+static_assert(2.0 * kLargestRest > -(kMinusStepHigh + kMinusStepLow), "kLargestRest is less than half a step.");
 
 constexpr int kExponentBias = 1023;
 constexpr int kDigitBits = 52;
+static_assert(kExponentBias == std::numeric_limits<double>::max_exponent - 1 &&
+                  kDigitBits == std::numeric_limits<double>::digits - 1,
+              "kExponentBias and kDigitBits do not describe a double.");
 
 // Processors that have an instruction for the fused step get it without a call of the C library for each.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
@@ -61,6 +89,8 @@
     // x = steps (ln 2) / 128 + r
     const double steps = fusedMultiplyAdd(kStepsPerUnit, x, kRounder) - kRounder;
     const double r = fusedMultiplyAdd(steps, kMinusStepLow, fusedMultiplyAdd(steps, kMinusStepHigh, x));
+    assert(std::fabs(r) < kLargestRest &&
+           "exponential: over half a step is left; is rounding not to the nearest, or the fused step inexact?");
     // e^x = 2^(steps / 128) e^r, and the first factor is a whole power of 2 times one of the table.
     const auto whole = static_cast<std::int64_t>(steps);
     const PowerOfTwo& power = kPowersOfTwo[static_cast<std::uint64_t>(whole) % kSteps];
@@ -69,8 +99,11 @@
     const double high = fusedMultiplyAdd(r, kFifth, kFourth);
     const double rest = fusedMultiplyAdd(square * square, high, fusedMultiplyAdd(square, low, power.tail + r));
     const double significand = fusedMultiplyAdd(power.value, rest, power.value);
+    // A negative r takes it a little below 1.
+    assert(significand > 0.99 && significand < 2.0 && "exponential: the power from the table is not from 1 to 2");
     // Dividing by 128 towards smaller numbers, which a shift to the right does.
-    const std::int64_t exponent = kExponentBias + (whole >> 7);
+    const std::int64_t exponent = kExponentBias + (whole >> kStepBits);
+    assert(exponent >= 1 && exponent <= 2 * kExponentBias && "exponential: the power of 2 is not a normal double");
     return significand * std::bit_cast<double>(static_cast<std::uint64_t>(exponent) << kDigitBits);
 }
 
@@ -83,7 +116,11 @@
 double exponential(double x) {
 #ifdef ORVANTA_FUSED_CLONE
     if (__builtin_cpu_supports("fma")) {
-        return powerOfEByInstruction(x);
+        const double result = powerOfEByInstruction(x);
+        // Bits, not values: what is not a number does not equal itself.
+        assert(std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(powerOfE(x)) &&
+               "exponential: the bits differ with and without the instruction for the fused step");
+        return result;
     }
 #endif
     return powerOfE(x);
